When the insertion form's width changes while the advert has pictures, the picture strip keeps its old width. On a wider view it leaves a blank area beside the picture, and on a narrower one it runs past the edge and pages by the wrong distance. The box with the failed checks has a similar fault: it keeps the height measured at the old width, so its text can be cut off or leave a gap above the rows. Make the strip and the box fit the new width, and keep the member on the picture being viewed.

The fault starts in `layoutSubviews`. It calls `setupGalleryCollectionView` when the strip's width differs from `bounds().width()`, but only while `images_` is empty. Once the advert has a picture, the strip is never fitted again. `layoutBand` runs on every layout regardless, so the strip and the controls laid over it can work from different widths.

Take a phone header that is 320 points wide and holds three pictures, with the second one showing. The view then becomes 568 points wide. Under the present condition `images_.empty()` is false, so the strip stays at 320 points and 248 points beside it remain blank. In the other direction, a strip fitted at 568 points stays that wide in a view of 320 points. Each picture then runs past the right edge, and a swipe moves by 568 points because paging snaps to the scroll view's bounds.

The same gap appears without any rotation. If the manager delivers its pictures before the view has received its final width, the strip is already non-empty at the first layout with that width. It then keeps whatever width it had when it was set up.

The message box has a related problem. `buildMessageView` creates the note with the height `h` that goes with the width `w` at that moment, and then gives it the `FlexibleWidth` mask. A later width change alters the box's width but not its height. `updateUI` moves the box to the right y position and takes `box.maxY()` as the header's height, so a stale box height also becomes a stale header height.

For the strip, dropping the `images_.empty()` condition alone is not enough. Refitting gives the items a new width, while the content offset is a distance in points. In the example, the offset of the second picture is 320 before the change and must be 568 afterwards. I therefore read `indexPathOfVisibleCell()` before the refit, because it needs the old layout and the old offset. After the refit I scroll to that index path without animation, aligned to the left. `layoutIfNeeded` comes before the scroll, just as `selectedImagePath` orders its own layout and scroll.

I keep using `setupGalleryCollectionView` for the refit instead of writing a second routine that resizes the strip. It is already what the empty strip uses from within `layoutSubviews`, so both cases go through one path. The empty strip needs no page restored, and its branch stays as it is today.

A width of zero needs care when there are pictures. Items with no width would all start at the same place, so the page could not be found again when the view gets its width back. The branch with pictures therefore requires `width > 0` and leaves the strip alone otherwise. The strip then still holds its last real width and its page when the view is shown again.

To measure the box again, I need the text it was built from. Reading the manager's validation at that moment is tempting, but the validation may have changed since the box was built. `selectedImagePath` compares the validation's picture states before and after a refused picture, so they clearly can move. A rotation should not alter what the box says. The text has to travel with the box.

The class declaration sits in a header that I want to leave alone, so a new member on the view is not the way to hold it. A small subclass of `NoteView`, private to this file, can keep the failed checks and the width they were measured at. `messageView_` still holds a `NoteView` pointer, so code that reads it through `messageView()` keeps its type. This assumes that `NoteView` can be derived from, which is probably so but has to be checked against its declaration.

The rebuild must not happen directly inside `layoutSubviews`. It ends in `applyHeight`, which can hand the header to the table again, and the table may be in the middle of its own layout pass at that point. `selectedImagePath` already posts a delayed `updateUI` through the main queue with a weak pointer, so I move that into a shared helper and use it here too. The header's height therefore follows a moment after the width. That is acceptable, because the box already follows the new width in the meantime.

In `updateUI` the stale check goes right after the box has been given its y position. `buildMessageView` keeps the y of a box that it replaces, so the new box lands in the right place. The height is then read from `messageView_` again and not from the local `box`, because the rebuild may have installed a different view. `applyHeight` can run twice in that case with the same value, which is harmless. The delayed update also refreshes the counter. That matters on a pad, where items take the popup width, so the leftmost picture may differ after the strip is resized.

I have to rule out an endless chain of layouts, since `updateUI` ends in `setNeedsLayout`. After the refit, the strip's width equals the view's width. After the rebuild, the recorded width does too, so the next layout posts nothing more. Several layouts before the delayed call runs can post several updates, and the later ones find nothing stale. The check also ignores a box without a superview, because `updateUI` would not rebuild it and the request would otherwise repeat. The width I record is the one passed to the constructor, so later autoresizing cannot hide the mismatch.

Passing the text into `buildMessageView` while it replaces the box needs attention to lifetime. If the argument referred to a string inside the old note, it would dangle once that note is released. The helper therefore returns an optional string by value, and `updateUI` holds this copy during the rebuild. The text goes through the same heading and line preparation as before, so the wording stays the same at the new width.

Tests should first pin the strip. With three pictures and the second one showing at 320 points, setting the width to 568 and laying out should give a strip 568 points wide, a visible item of 1 and an offset of 568. Going back to 320 should give an offset of 320 with the same item. A layout at zero width followed by a return to 320 should also keep item 1. An empty strip should still follow the width.

For the box, a test should build it with a text long enough to wrap, narrow the header, and let the main queue run past `kUpdateDelay`. The box's height should then equal what `NoteView::heightForMessage` gives at the new width, and the header's height should equal the box's `maxY()`. A further test should change the manager's validation between building the box and resizing, and expect the text to stay the same. Finally, a layout at an unchanged width should keep the same note object, which shows that ordinary layouts do not rebuild it.

@@ -5,7 +5,9 @@
  * from the advert manager into `images_` and answers the strip as its own data source and
  * delegate. Adding goes through the photo controller, which calls back into `selectedImagePath`.
  * After any change, `updateUI` recomputes the visible parts, the counter and the header's height,
- * and `applyHeight` hands that height to the enclosing table.
+ * and `applyHeight` hands that height to the enclosing table. When the view's width changes,
+ * `layoutSubviews` fits the strip to it and keeps the page showing; a box measured at another width
+ * is built again by the `updateUI` that follows shortly after.
  */
 #include "app/screens/insertion/NewAdHeaderView.h"
 
@@ -114,12 +116,46 @@
   return found;
 }
 
+// The box of failed checks. It keeps the text it was built from and the width its height was measured
+// at, so that it can be built again when the header gets another width. The manager's validation may
+// have moved on by then, so the text is not read from there again.
+class FailedChecksNote : public NoteView {
+ public:
+  FailedChecksNote(ApplicationThemeDelegate& appTheme, const ui::Rect& frame, std::string failedChecks)
+      : NoteView(appTheme, frame), failedChecks_(std::move(failedChecks)), measuredWidth_(frame.width()) {}
+
+  const std::string& failedChecks() const { return failedChecks_; }
+  // The width given at construction; the view's own width follows its superview.
+  double measuredWidth() const { return measuredWidth_; }
+
+ private:
+  std::string failedChecks_;
+  double measuredWidth_;
+};
+
+// The text of a shown box whose height was measured at a width other than `width`; nothing when no box
+// shows, when its height still fits, or when there is no width to measure at. The text is a copy: the
+// box that holds it goes when it is built again.
+std::optional<std::string> staleBoxText(const NoteView* box, double width) {
+  if (!box || !box->superview() || width <= 0) return std::nullopt;
+  const auto* note = dynamic_cast<const FailedChecksNote*>(box);
+  if (!note || note->measuredWidth() == width) return std::nullopt;
+  return note->failedChecks();
+}
+
+// Calls the header's `updateUI` after a short delay. A view released in the meantime is skipped.
+void updateLater(std::weak_ptr<ui::View> weak) {
+  platform::MainQueue::shared().postAfter(kUpdateDelay, [weak] {
+    if (auto view = std::static_pointer_cast<NewAdHeaderView>(weak.lock())) view->updateUI();
+  });
+}
+
 }  // namespace
 
 NewAdHeaderView::NewAdHeaderView(ApplicationThemeDelegate& appTheme, const ui::Rect& frame, std::shared_ptr<PhotoController> photoController, bool isPad)
     : BaseView(appTheme, frame), photoController_(std::move(photoController)), isPad_(isPad) {
   // The strip starts at the frame's width. `setupGalleryCollectionView` and `layoutSubviews`
-  // correct it once the view's bounds are known.
+  // correct it once the view's bounds are known and when their width changes later.
   collectionView_ = std::make_shared<ui::CollectionView>(ui::Rect{0, 0, frame.width(), kStripHeight});
   collectionView_->setAccessibilityIdentifier("insertionPictures");
   addSubview(collectionView_);
@@ -198,8 +234,30 @@
 
 void NewAdHeaderView::layoutSubviews() {
   BaseView::layoutSubviews();
-  // Until the first picture the strip follows the view's width.
-  if (images_.empty() && collectionView_->frame().width() != bounds().width()) setupGalleryCollectionView();
+  const double width = bounds().width();
+  const bool stripFits = collectionView_->frame().width() == width;
+  bool needsUpdate = staleBoxText(messageView_.get(), width).has_value();
+  if (images_.empty()) {
+    // The placeholder is the only page, so there is none to come back to.
+    if (!stripFits) setupGalleryCollectionView();
+  } else if (!stripFits && width > 0) {
+    // At no width all pages would start at the same place and the one showing would be lost, so the
+    // strip then keeps its last width.
+    // The page is read before the items get their new width: the offset counts in points, so the
+    // same offset would show another place afterwards. For example, the second page starts at 320
+    // in a strip of 320 points and at 568 in one of 568.
+    const auto page = indexPathOfVisibleCell();
+    setupGalleryCollectionView();
+    if (page) {
+      // Layout first, so the item has its new frame to scroll to.
+      collectionView_->layoutIfNeeded();
+      collectionView_->scrollToItem(*page, ui::ScrollPositionLeft, false);
+    }
+    needsUpdate = true;
+  }
+  // The counter and the box are updated after this pass: `updateUI` may set the table's header again,
+  // and the table may be laying itself out now.
+  if (needsUpdate) updateLater(weak_from_this());
   layoutBand();
 }
 
@@ -276,7 +334,11 @@
     // it agree.
     box.origin.y = images_.empty() ? height : height - kMessageOverlap;
     messageView_->setFrame(box);
-    height = box.maxY();
+    // At another width the text wraps differently, so the box is measured and built again. It keeps
+    // the position just set.
+    if (const auto text = staleBoxText(messageView_.get(), bounds().width())) buildMessageView(text);
+    // Read from the view, which may be a new one now.
+    height = messageView_->frame().maxY();
   }
   applyHeight(height);
   setNeedsLayout();
@@ -350,12 +412,8 @@
     collectionView_->scrollToItem(ui::IndexPath::forItem(static_cast<int>(images_.size()) - 1, 0),
                                   ui::ScrollPositionRight, true);
   }
-  // The counter is updated after a short delay so it reads the page the scroll brings into view. A
-  // view released in the meantime is skipped.
-  std::weak_ptr<ui::View> weak = weak_from_this();
-  platform::MainQueue::shared().postAfter(kUpdateDelay, [weak] {
-    if (auto view = std::static_pointer_cast<NewAdHeaderView>(weak.lock())) view->updateUI();
-  });
+  // The counter is updated after a short delay so it reads the page the scroll brings into view.
+  updateLater(weak_from_this());
 }
 
 void NewAdHeaderView::deleteImage() {
@@ -409,7 +467,8 @@
   // The height is measured from the same lines and title the note shows, so the header grows
   // exactly by the box.
   const double h = NoteView::heightForMessage(*theme(), lines, title, w);
-  messageView_ = std::make_shared<NoteView>(*theme(), ui::Rect{0, y, w, h});
+  // The box keeps the text as it was given, not the lines, so building it again takes this same way.
+  messageView_ = std::make_shared<FailedChecksNote>(*theme(), ui::Rect{0, y, w, h}, *text);
   messageView_->updateNoteViewWithTitle(title, lines, ImageTypeAlertError);
   messageView_->setAutoresizingMask(ui::FlexibleWidth);
   addSubview(messageView_);
